Savers announce item changes in batches through the plural forms of the notifier, so that fan-out is the part whose cost grows with the data. The tests check it only for AfterItemsDeleted, and only by item ID. Another plural form could therefore call its singular form too often, too rarely or under the wrong name, or a batch could be announced on copies, and no test would fail. Please have the tests pin down, for all six plural announcements, one singular call per item, in order, on the very items passed in, including for empty and partial batches.

The part of this code whose speed matters is the batch announcement. A saver that stores many items calls one plural form, and TDataModificationNotifier turns that into singular calls. Whatever happens per item there is multiplied by the size of the batch. Since this is a test file, I cannot make that path faster from here. What I can do is fix its cost in tests, so that extra calls or copies do not slip in unnoticed.

Today the coverage is thin. TRecordingNotifier overrides just AfterItemDeleted and stores the caller and the item's ID as a pair of strings. The existing test sends a batch through AfterItemsDeleted and expects the pairs for a, b and c. It also calls AfterItemsAdded, but that line carries the comment that nothing is recorded because the form is not overridden. So it proves that an unoverridden form is harmless, and nothing about how often that form is called.

Take the batch a, b, c sent through AfterItemsAdded. With TRecordingNotifier, Calls gains no entry, whether AfterItemAdded runs zero times, three times or six times. Three calls is the right number, because the notifier's header promises one singular call per item, in order. With a recorder that overrides AfterItemAdded as well, the same batch must leave exactly three entries, each with the form name AfterItemAdded, the caller saver and one item. Six calls would then fail the comparison.

The second weakness is what gets stored. An ID says which item is meant, not which object arrived. TQuilData offers Clone, which makes a new item of the same class and copies the ID with it. If a plural form announced clones, the present expectation of a, b and c would still hold, although every item would cost an allocation and a copy. It would also be wrong in substance, since a notifier that changes the item would change a temporary. Comparing addresses closes that gap at no extra effort.

I considered extending TRecordingNotifier itself with the other five overrides. That would destroy the existing check, because AfterItemsAdded would then record something and the statement about unoverridden forms would have no test left. I therefore leave that class and its test as they are and add a second notifier, TAnnouncementRecorder. A short comment in TRecordingNotifier says why it stays limited to one form, so nobody merges the two later.

TAnnouncementRecorder overrides all six singular forms. Each one stores a tuple of the form's name, the caller and the item's address. The name matters because a plausible slip in six nearly identical functions is that one of them calls its neighbour, for example BeforeItemsChanged ending in AfterItemChanged. The number of calls would be right in that case and only the name would reveal it. The caller is kept because the existing test checks it too, and the new cases should not be weaker there.

I could measure time instead, but a timing check depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting calls and comparing addresses is exact. It says what the cost should be made of: one call per item and no second object. That holds on any machine and for any build settings.

Six plural forms with the same signature invite a table. kPluralForms pairs a member pointer of IDataModificationNotifier with the name of the singular form that has to result. The tests loop over it, so every case covers all six forms, and a failure names the form through SCOPED_TRACE. Writing out six calls per test would be longer and would make it easy to forget one. Going through the interface's member pointers also matches how savers reach a notifier, and the virtual call still lands in the class under test.

The first new test sends the whole batch of ThreeItems through each form. It builds the expected calls from Pointers, in their order, and compares the complete list. A missing call, a repeated call, a changed order, a wrong caller, a wrong form and a copied item therefore all fail in the same comparison. A fresh recorder for each form keeps the results from running together.

The second new test deals with the edges of a batch. TQuilDataItems is a span, so a caller can pass a part of its array without building another one. An empty span must produce no call at all. The span that starts at index 1 and has length 1 must produce one call, on the item with the ID b. If a plural form ignored the bounds and ran over the array behind the span, this test would report the extra items, whereas the whole-batch test could not tell the difference.

Not all of the behaviour is mine to pin down. I do not test an empty pointer inside a batch, because the singular forms take a reference and nothing promises a meaning for that case. I also do not check that the caller string is the same object in each call. Passing it by reference suggests so, but the header does not state it, and a test should not turn an implementation detail into a rule.

Around this there is little else to adapt. The new notifier needs its entry in QUIL_DEFINE_CLASSES, like the other classes declared in the file. The includes gain the headers for string_view and tuple, and also memory, since ThreeItems already works with unique_ptr. The opening comment describes what the tests show, so it gets a sentence about the second recorder. The expectations follow from the header's promise about plural forms, so they should hold for the library as it stands, with no change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Exercises the announcements made around item changes and the holder of a lock record. A notifier
  * that writes down its calls shows that the plural announcements arrive as single ones, while a
- * default notifier shows what remains when nothing is overridden. The lock test sends one
+ * default notifier shows what remains when nothing is overridden. A recorder of all six singular
+ * forms shows that a batch costs one call per item, on the item itself. The lock test sends one
  * TLockInfo into a TLockInfoData, back out, and on through a second TLockInfoData, comparing the
  * result with the start.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
   QUIL_CLASS(TRecordingNotifier, TDataModificationNotifier);
 
 public:
+  // The only form overridden here, so that the others show what an unoverridden form does.
   void AfterItemDeleted(const std::string& ACallerId, TQuilData& AItem) override {
     Calls.emplace_back(ACallerId, AItem.GetID());
   }
@@ -32,8 +37,52 @@
   std::vector<std::pair<std::string, std::string>> Calls;
 };
 
+// Overrides every singular form and keeps the address of the item it is handed, so that a copy
+// made on the way would show.
+class TAnnouncementRecorder : public TDataModificationNotifier {
+  QUIL_CLASS(TAnnouncementRecorder, TDataModificationNotifier);
+
+public:
+  // Singular form, caller, item.
+  using TCall = std::tuple<std::string_view, std::string, const TQuilData*>;
+  void AfterItemAdded(const std::string& ACallerId, TQuilData& AItem) override {
+    Calls.emplace_back("AfterItemAdded", ACallerId, &AItem);
+  }
+  void AfterItemChanged(const std::string& ACallerId, TQuilData& AItem) override {
+    Calls.emplace_back("AfterItemChanged", ACallerId, &AItem);
+  }
+  void AfterItemDeleted(const std::string& ACallerId, TQuilData& AItem) override {
+    Calls.emplace_back("AfterItemDeleted", ACallerId, &AItem);
+  }
+  void BeforeItemAdded(const std::string& ACallerId, TQuilData& AItem) override {
+    Calls.emplace_back("BeforeItemAdded", ACallerId, &AItem);
+  }
+  void BeforeItemChanged(const std::string& ACallerId, TQuilData& AItem) override {
+    Calls.emplace_back("BeforeItemChanged", ACallerId, &AItem);
+  }
+  void BeforeItemDeleted(const std::string& ACallerId, TQuilData& AItem) override {
+    Calls.emplace_back("BeforeItemDeleted", ACallerId, &AItem);
+  }
+  const TClassInfo& GetItemClass() const override { return TItem::StaticClassInfo(); }
+  std::vector<TCall> Calls;
+};
+
 class TNamedDefaultNotifier : public TDefaultDataModificationNotifier {
   QUIL_CLASS(TNamedDefaultNotifier, TDefaultDataModificationNotifier);
+};
+
+// Each plural announcement with the name of the singular one it has to arrive as.
+struct TPluralForm {
+  void (IDataModificationNotifier::*Announce)(const std::string&, TQuilDataItems);
+  std::string_view Singular;
+};
+constexpr TPluralForm kPluralForms[] = {
+    {&IDataModificationNotifier::AfterItemsAdded, "AfterItemAdded"},
+    {&IDataModificationNotifier::AfterItemsChanged, "AfterItemChanged"},
+    {&IDataModificationNotifier::AfterItemsDeleted, "AfterItemDeleted"},
+    {&IDataModificationNotifier::BeforeItemsAdded, "BeforeItemAdded"},
+    {&IDataModificationNotifier::BeforeItemsChanged, "BeforeItemChanged"},
+    {&IDataModificationNotifier::BeforeItemsDeleted, "BeforeItemDeleted"},
 };
 
 // Items owns the records and Pointers refers to them; the pointers stay good while Items grows
@@ -58,6 +107,33 @@
   EXPECT_EQ(LNotifier.Calls,
             (std::vector<std::pair<std::string, std::string>>{{"saver", "a"}, {"saver", "b"}, {"saver", "c"}}));
   EXPECT_EQ(&LNotifier.GetItemClass(), &TItem::StaticClassInfo());
+}
+
+TEST(DataModificationNotifier, EveryPluralAnnouncementMakesOneCallPerItemOnTheItemItself) {
+  ThreeItems LItems;
+  for (const TPluralForm& LForm : kPluralForms) {
+    SCOPED_TRACE(LForm.Singular);
+    TAnnouncementRecorder LNotifier;
+    (LNotifier.*LForm.Announce)("saver", LItems.Pointers);
+    std::vector<TAnnouncementRecorder::TCall> LExpected;
+    for (const TQuilData* LItem : LItems.Pointers)
+      LExpected.emplace_back(LForm.Singular, "saver", LItem);
+    EXPECT_EQ(LNotifier.Calls, LExpected);
+  }
+}
+
+TEST(DataModificationNotifier, PluralAnnouncementsReachOnlyTheItemsOfTheirSpan) {
+  ThreeItems LItems;
+  const TQuilDataItems LAll(LItems.Pointers);
+  for (const TPluralForm& LForm : kPluralForms) {
+    SCOPED_TRACE(LForm.Singular);
+    TAnnouncementRecorder LNotifier;
+    (LNotifier.*LForm.Announce)("saver", LAll.first(0));
+    EXPECT_TRUE(LNotifier.Calls.empty());
+    (LNotifier.*LForm.Announce)("saver", LAll.subspan(1, 1));
+    EXPECT_EQ(LNotifier.Calls,
+              (std::vector<TAnnouncementRecorder::TCall>{{LForm.Singular, "saver", LItems.Pointers[1]}}));
+  }
 }
 
 TEST(DataModificationNotifier, CanDeleteItemAllowsAndKeepsTheResultCode) {
@@ -121,6 +197,6 @@
 
 } // namespace
 
-QUIL_DEFINE_CLASSES(TItem, TRecordingNotifier, TNamedDefaultNotifier);
+QUIL_DEFINE_CLASSES(TItem, TRecordingNotifier, TAnnouncementRecorder, TNamedDefaultNotifier);
 
 } // namespace quil
